When the DWG bridge fails with several workers and the single-thread retry succeeds, the import reports success and the reason for the first failure is lost. Even when a failure is reported, the exit code alone does not show whether the child never started, or whether it exited with 0 without leaving a staging file. When an import has a report path, each bridge attempt should leave a short readable record beside the report, after a success too: workers, duration, how the child ended, whether the staging file exists, and the result. Returned errors and progress messages must stay as they are.

An attempt currently leaves its outcome in three places: the `failure` string that it fills for the caller, the classified failure in `failure_`, and the files that `copyAttemptFiles` puts beside the report. The string exists only in memory. In `bridgeToStaging` the text of the first attempt sits in `first`, and when the safe retry succeeds the function removes the heartbeat and returns true without handing `first` to anyone. A drawing that fails with several workers on every import therefore looks like a slow but healthy import.

The reported exit code is also ambiguous in two cases. `BridgeChildExit` gives a child that never started the exit code 1, which is also a code the bridge can return by itself. Only the return value of `runProcessInJob`, kept in `ended`, separates the two. Exit code 0 without a staging file is reported as "exit 0", which reads like a contradiction unless one knows the rule in the condition. The duration of the child's run is not measured in `attempt` at all, although it helps to judge whether the parallel run failed at once or after a long decode.

I could put these facts into `failure`, but that would not rescue the first attempt after a successful retry, because the string is dropped there. It would also change the error text that callers receive, and the existing tests probably compare parts of it. Putting the reason into the retry's progress message has a similar drawback, and a progress message is gone as soon as the next one arrives. A small file beside the report outlasts the import and sits where the copies of the trace and the error log already go, so I choose that. It is named after the attempt number, for example `r.json.bridge-attempt-1.summary.txt`, so the retry does not overwrite the first record.

The record holds one `key=value` pair per line: the attempt number, the workers, `elapsed_ms`, `ended_by_itself`, the exit code, the signal, `stopped_by_watchdog`, `staging_file` and the result. Take a run with 4 workers that ends with signal 11 and is followed by a successful retry. Today `bridgeToStaging` returns true and the text in `first` disappears. Afterwards the first record says `workers=4`, `exit_code=139` and `signal=11`, with the complete failure text after `result=`, and the second says `workers=1` and `result=ok`.

For a child that exits with 0 but writes no staging file, today's report says "exit 0". The record adds `ended_by_itself=yes`, `exit_code=0` and `staging_file=no`, which explains the failure. A child that could not be started gets `exit_code=1` together with `ended_by_itself=no`, so it no longer looks like a bridge that exited with 1. A worker count of 0 means that the bridge chooses, so I write that in words and not as a zero.

The way the file reaches its place matters. I write it next to the staging file first and then use `copyBesideAndRename`, as the other copies do, so that a link at the target is replaced and not written through. The temporary file is removed afterwards. If writing or closing it fails, no record is published, because half a record would mislead. None of these failures changes the result of the attempt, since diagnostics must not turn a good import into a failed one. Without options or without a report path no record is made, which is the same condition under which no copies are made.

I write the record after `copyAttemptFiles`, so its result line is the same text that the caller gets, including the paths of the copied files. The time is taken with `steady_clock` directly around `runProcessInJob`, so it covers neither the cleanup before the run nor the copying after it.

A test should use a fake bridge that fails first and succeeds on the retry, then check that both records exist with their own worker counts and results. A second case should exit with 0 and write nothing, and expect `staging_file=no`. The duration should only be checked for being a number. A run without a report path should leave no record, and the temporary file should be gone from the staging folder.

@@ -9,8 +9,10 @@
 #include "dwg/convert/dwg_bridge_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -122,11 +124,14 @@
         std::filesystem::absolute(bridge_), std::filesystem::absolute(dwg_),
         std::filesystem::absolute(staging_), requestId_, workers, boundedMemory_, batchEntities_);
     BridgeChildExit exit;
+    const auto started = std::chrono::steady_clock::now();
     const bool ended =
         runProcessInJob(argv, exit, std::filesystem::absolute(heartbeat_), timeoutMs_,
                         [&](const BridgeHeartbeatSnapshot& snapshot, double seconds) {
                           reportHeartbeat(snapshot, seconds, workers, label);
                         });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     std::error_code missing;
     // Exit code 0 without a staging file is a failure too, reported as "exit 0". The error_code
     // form keeps the check from throwing.
@@ -134,6 +139,7 @@
       // The copies are made after a success as well; only the text naming them is dropped.
       std::string ignored;
       copyAttemptFiles(number, ignored);
+      writeAttemptSummary(number, workers, exit, ended, elapsed, "");
       return true;
     }
     if (!ended && exit.stoppedByWatchdog) {
@@ -153,6 +159,7 @@
     // taken for a damaged drawing.
     failure_ = classifyAttempt(exit, readBridgeHeartbeat(heartbeat_).phase, line.value_or(""));
     copyAttemptFiles(number, failure);
+    writeAttemptSummary(number, workers, exit, ended, elapsed, failure);
     return false;
   }
 
@@ -179,6 +186,38 @@
     if (copyBesideAndRename(trace_, traceCopy)) text += "; bridge_trace=" + pathToUtf8(traceCopy);
     if (copyBesideAndRename(errorLog_, errorCopy))
       text += "; bridge_error=" + pathToUtf8(errorCopy);
+  }
+
+  // For a report at "r.json" the first attempt's record is "r.json.bridge-attempt-1.summary.txt".
+  // An empty failure means success. Problems with the record are ignored and never change the
+  // attempt's result.
+  void writeAttemptSummary(int number, std::uint32_t workers, const BridgeChildExit& exit,
+                           bool ended, std::chrono::milliseconds elapsed,
+                           const std::string& failure) const {
+    if (!options_ || options_->reportJsonPath.empty()) return;
+    const auto yesNo = [](bool value) { return std::string(value ? "yes\n" : "no\n"); };
+    std::error_code ignored;
+    std::string text = "attempt=" + std::to_string(number) + "\n";
+    text += "workers=" + (workers == 0 ? "left to the bridge" : std::to_string(workers)) + "\n";
+    text += "elapsed_ms=" + std::to_string(elapsed.count()) + "\n";
+    // A child that never started has exit code 1 as well; only this line tells the two apart.
+    text += "ended_by_itself=" + yesNo(ended);
+    text += "exit_code=" + std::to_string(exit.exitCode) + "\n";
+    text += "signal=" + std::to_string(exit.signal) + "\n";
+    text += "stopped_by_watchdog=" + yesNo(exit.stoppedByWatchdog);
+    text += "staging_file=" + yesNo(std::filesystem::exists(staging_, ignored));
+    text += "result=" + (failure.empty() ? "ok" : failure) + "\n";
+    // Written beside the staging file first, so that it reaches the report's folder the same way
+    // as the other copies. An incomplete record is not copied.
+    const std::filesystem::path summary = withSuffix(staging_, ".bridge-summary.txt");
+    std::ofstream file(summary, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) {
+      const std::string suffix = ".bridge-attempt-" + std::to_string(number) + ".summary.txt";
+      copyBesideAndRename(summary, withSuffix(options_->reportJsonPath, suffix));
+    }
+    removeQuietly(summary);
   }
 
   std::filesystem::path bridge_;
@@ -328,6 +367,7 @@
                             "DWG bridge recovery: retrying single-thread safe mode");
   std::string second;
   if (run.attempt(1, "safe retry", second)) {
+    // The first attempt's text is dropped here; its summary beside the report still holds it.
     removeQuietly(run.heartbeat());
     return true;
   }
